Which service event runs which module operation, what name it gets in the log, whether its flag is logged and whether it opens the gate are decided in four separate spots of the event queue's source. Someone adding or changing a kind of event has to find them all, and a missed spot can go wrong quietly, for example a flag that modules receive but the log leaves out. We want those facts about a kind stated together, once. Event names, log lines, module calls and the opening of the gate must stay as they are for the existing kinds.

The knowledge about one kind of event is spread over four decisions. NameOf maps a Kind to its log name in one switch. Raise first computes flagged by comparing event.kind with ACDCChange and Monitor, then picks the module operation in a second switch, and finally compares event.kind with Start to decide whether to call gate_.Open(). Each decision is correct today, but nothing ties them together.

The two switches are the less dangerous half. Neither has a default label, so a compiler that warns about unhandled enumerators can point at both of them when Kind grows. The flagged expression and the Start comparison get no such help. A new kind that carries a flag compiles cleanly without being added to flagged. Its operation then receives event.flag, while the log line shows the bare name without "=1" or "=0". That is a misleading log, because the line for a flagged event is supposed to say which state was announced.

So I want one description per kind, and I want the flag decision to follow from that description instead of being a separate statement. A small struct, KindTraits, holds the name, the module operation and whether the event opens the gate. For the operation it has two member pointers: raise for operations without a parameter and raiseWithFlag for those that take a bool. An event is flagged exactly when raiseWithFlag is set, so the log and the call can no longer disagree. A separate bool next to the pointers would bring the old problem back in a smaller form.

The obvious container for such descriptions is a constant array indexed by the enumerator value, or searched by it. I decide against that. An index depends on the rows standing in enumerator order, and a search needs its own handling for a missing row. Either way I would lose the compiler's warning about an unhandled enumerator, which is the one safeguard the present switches offer. A function TraitsOf with a single switch that returns the description keeps that safeguard, and it now covers all four facts at once, since the case that names the kind also holds the rest of the row.

Lambdas stored as function pointers would work in place of the member pointers, but each row would become longer and the flag would need its own field again. The operations involved are virtual members of IModule with only two shapes, no parameter or one bool, so plain member pointers fit. A call through a pointer to a virtual member still dispatches to the override in the concrete module, so a module that overrides OnServiceStart gets its own version, as it does with m.OnServiceStart().

Take an ACDCChange event with flag true. Under the present lines flagged is true, the logged text ends in "OnACDCChange=1", and the second switch calls m.OnACDCChange(true) for each module in the snapshot. Under the new lines TraitsOf returns the name L"OnACDCChange" and a raiseWithFlag that points to IModule::OnACDCChange. So flagged is true again, the text ends in the same "OnACDCChange=1", and the lambda calls the same operation with true. opensGate is false for this kind, so the gate is not touched.

For a Start event the present lines log "OnServiceStart" without a suffix, run OnServiceStart on each module and then call gate_.Open(), because event.kind equals Kind::Start. The new lines give a null raiseWithFlag, hence no suffix, then run the operation through raise, and call gate_.Open() because opensGate is true in that row. The call stays behind the loop. That position matters, since requests wait at the gate until the modules have had their start event.

A value outside the enumerators deserves care, because NameOf is public and already has a defined answer for it, an empty name. Today such an event is also unflagged, enters the gate for each module without doing anything there, and does not open the gate. TraitsOf ends with a description that has an empty name, two null pointers and opensGate false. The lambda therefore tests raise before using it instead of assuming that one of the pointers is always set. With that test the outcome is the same as now.

A flag given with a kind that has no use for it is the other small case. Post takes the flag for any kind, with false as its default, and a Stop event posted with true is logged without a suffix today and calls OnServiceStop(), which takes no argument. In the new lines raiseWithFlag is null for Stop, so the flag is ignored in both places in the same way.

For the rest of the program nothing moves. MachineStateWatcher posts ACDCChange and Monitor with a flag, and Resume, Refresh and Notice without one, and those calls keep their meaning. NameOf keeps its signature and its results. KindTraits and TraitsOf live in an unnamed namespace, so no header has to know about them. TraitsOf takes the public ServiceEventQueue::Kind and not the private Event struct, which code outside the class could not name.

Two comments need attention. The one above the call to gate_.Open() speaks of OnServiceStart, although the condition below it will no longer mention Start, so it should speak of the event's operation instead. The description at the top of the source should say where the facts about a kind stand, because that is the first thing someone adding a kind needs to know. Its sentence about the Start event opening the gate remains true.

A test should pin down the mapping, since a swapped row is the one mistake this restructuring could introduce. It should check NameOf for all seven kinds and for a value outside them. With a recording module registered, it should post each kind and expect exactly the matching operation, with ACDCChange and Monitor tried with both true and false. It should also check that WaitOpen with a short timeout returns false after a Refresh alone and true once Start has been raised. These expectations hold for the present lines as well, so the same test can guard both forms.

@@ -3,12 +3,46 @@
  * through the gate. Post appends and wakes the worker unless Finish has begun. Finish marks the
  * end, wakes the worker and joins it once the queue is drained. Raising the Start event opens the
  * gate, which releases the requests waiting for it.
+ * TraitsOf states what sets one kind of event apart from another: its name, the module operation
+ * it runs, whether its flag is used and whether it opens the gate.
  */
 #include "service/ServiceEventQueue.h"
 
 #include "foundation/Logger.h"
 #include "modules/framework/IModule.h"
 #include "modules/framework/ModuleRegistry.h"
+
+namespace {
+
+// What the queue knows about one kind of event.
+struct KindTraits {
+    const wchar_t* name;
+    // The module operation the event runs. Each kind sets one of the two; a kind that sets
+    // raiseWithFlag also has its flag logged behind the name.
+    void (IModule::*raise)();
+    void (IModule::*raiseWithFlag)(bool);
+    // Whether the requests waiting at the gate go on once every module has had the event.
+    bool opensGate;
+};
+
+// A switch without a default, so that the compiler can warn about a kind that has no row.
+KindTraits TraitsOf(ServiceEventQueue::Kind kind)
+{
+    using Kind = ServiceEventQueue::Kind;
+    switch (kind) {
+    case Kind::Start: return {L"OnServiceStart", &IModule::OnServiceStart, nullptr, true};
+    case Kind::Refresh: return {L"OnServiceRefresh", &IModule::OnServiceRefresh, nullptr, false};
+    case Kind::Notice: return {L"OnServiceNotice", &IModule::OnServiceNotice, nullptr, false};
+    case Kind::Resume: return {L"OnServiceResume", &IModule::OnServiceResume, nullptr, false};
+    case Kind::ACDCChange: return {L"OnACDCChange", nullptr, &IModule::OnACDCChange, false};
+    case Kind::Monitor: return {L"OnMonitor", nullptr, &IModule::OnMonitor, false};
+    case Kind::Stop: return {L"OnServiceStop", &IModule::OnServiceStop, nullptr, false};
+    }
+    // Reached only for a value outside the enumerators: an empty name and no operation.
+    return {L"", nullptr, nullptr, false};
+}
+
+}  // namespace
 
 ServiceEventQueue::ServiceEventQueue(ModuleCallGate& gate) : gate_(gate) {}
 
@@ -49,17 +83,7 @@
 
 std::wstring ServiceEventQueue::NameOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Start: return L"OnServiceStart";
-    case Kind::Refresh: return L"OnServiceRefresh";
-    case Kind::Notice: return L"OnServiceNotice";
-    case Kind::Resume: return L"OnServiceResume";
-    case Kind::ACDCChange: return L"OnACDCChange";
-    case Kind::Monitor: return L"OnMonitor";
-    case Kind::Stop: return L"OnServiceStop";
-    }
-    // Reached only for a value outside the enumerators; the name is then empty.
-    return L"";
+    return TraitsOf(kind).name;
 }
 
 void ServiceEventQueue::Run()
@@ -83,24 +107,21 @@
 
 void ServiceEventQueue::Raise(const Event& event)
 {
-    const bool flagged = event.kind == Kind::ACDCChange || event.kind == Kind::Monitor;
+    const KindTraits traits = TraitsOf(event.kind);
+    const bool flagged = traits.raiseWithFlag != nullptr;
     LogInfo(L"NorvaneSystemSupportService " + NameOf(event.kind) + (flagged ? (event.flag ? L"=1" : L"=0") : L""));
     // In ascending type order, over a copy of the registry.
     for (const auto& [type, module] : SnapshotModules()) {
-        gate_.Call(type, [&event](IModule& m) {
-            switch (event.kind) {
-            case Kind::Start: m.OnServiceStart(); break;
-            case Kind::Refresh: m.OnServiceRefresh(); break;
-            case Kind::Notice: m.OnServiceNotice(); break;
-            case Kind::Resume: m.OnServiceResume(); break;
-            case Kind::ACDCChange: m.OnACDCChange(event.flag); break;
-            case Kind::Monitor: m.OnMonitor(event.flag); break;
-            case Kind::Stop: m.OnServiceStop(); break;
+        gate_.Call(type, [&event, &traits](IModule& m) {
+            if (traits.raiseWithFlag != nullptr) {
+                (m.*traits.raiseWithFlag)(event.flag);
+            } else if (traits.raise != nullptr) {
+                (m.*traits.raise)();
             }
         });
     }
-    // Open comes only after every module has run OnServiceStart.
-    if (event.kind == Kind::Start) {
+    // Open comes only after every module has run the event's operation.
+    if (traits.opensGate) {
         gate_.Open();
     }
 }
